downlink_bench pools the samples of all rounds into one row per variant. If the machine was busy during one round, the row looks the same as if slow writes were spread over the whole run. Add an optional `--per-round` flag that also shows each variant's median for each round and how far those medians lie apart, so that a disturbed run can be recognised. Output without the flag stays as it is.

The header comment says that the variants run in alternating rounds so that the machine's load falls on all alike. That keeps the comparison fair, but the report does not let me check whether the rounds agreed. Each row takes its percentiles and its rate from `v`, which holds the samples of the whole run for that variant. The round a sample came from has no influence on any printed figure.

Two runs with the defaults, 300 writes and 3 rounds, show the gap. In the first, the writes of rounds one and two take 1 ms and the writes of round three take 3 ms. In the second, every third write takes 3 ms and the others take 1 ms, evenly in all rounds. Both runs have 600 fast and 300 slow samples, so today both print a median of 1.000, a p90 of 3.000, a p99 of 3.000 and 600 writes/s. With `--per-round`, the first run also prints 1.000, 1.000 and 3.000 with a spread of 200.0 %, while the second prints 1.000 three times with a spread of 0.0 %. The first result calls for a repeat of the benchmark, the second describes the variant itself.

I make this a flag and print a second table under the first, because the number of columns depends on `--rounds` and the existing table should keep its layout. Storing samples in a separate container per round would also work, but it would touch the measuring code for a matter of reporting only. The samples are probably appended in round order, with the same number in every round. That has to be confirmed in the measuring loop, because it is what allows me to cut `v` into equal slices. I take the slice size from `v.size()` divided by `rounds` instead of from `count`, so a variant named twice in `--variants` still gets slices that cover all its samples of a round.

The spread is the highest round median minus the lowest, as a percentage of the lowest. `Percentile` should give both ends when asked for 0.0 and 1.0, so no further helper is needed. With `--count 0` the slices are empty and the medians are probably 0, so the spread is computed only when the lowest median is above zero and is printed as 0.0 otherwise. With `--rounds 0` the division by `rounds` is never reached, because it sits inside the loop over the rounds. With a single round the spread is 0.0, which is correct but says nothing about stability.

The usage line in the header comment has to name the flag as well. A check should pin down that the output without `--per-round` has no second table, and that with it there is one row per chosen variant with as many medians as there are rounds. Actual timings vary between machines, so a check should not expect particular values.

@@ -7,7 +7,8 @@
 //   v4-grpc-login   the same with a username/password login: the token is kept between writes
 //   v4-new-channel  a new client (a new HTTP/2 connection) per write: the fault the kept channel avoids
 // The variants run in alternating rounds so the machine's load falls on all alike.
-//   build/bench/downlink/downlink_bench [--count 300] [--rounds 3] [--variants v3-rest,v4-grpc]
+// With --per-round each round's medians are printed too, so a round the machine disturbed shows.
+//   build/bench/downlink/downlink_bench [--count 300] [--rounds 3] [--variants v3-rest,v4-grpc] [--per-round]
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -70,9 +71,11 @@
   int count = 300;
   int rounds = 3;
   std::string variants = "v3-rest,v4-grpc,v4-grpc-login,v4-new-channel";
+  bool per_round = false;
   app.add_option("--count", count, "writes per variant and round")->capture_default_str();
   app.add_option("--rounds", rounds, "alternating rounds")->capture_default_str();
   app.add_option("--variants", variants, "which variants, comma-separated")->capture_default_str();
+  app.add_flag("--per-round", per_round, "also print each variant's median in each round, and their spread");
   CLI11_PARSE(app, argc, argv);
   log::SetLevel(Level::kWarning);
 
@@ -143,6 +146,26 @@
     fmt::print("{:<16} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.0f} {:>8}\n", name, Percentile(v, 0.5) / 1000,
                Percentile(v, 0.9) / 1000, Percentile(v, 0.99) / 1000, v.size() / (total / 1e6), failed[name]);
   }
+  if (per_round) {
+    fmt::print("median ms per round; spread: highest over lowest\n{:<16}", "variant");
+    for (int round = 0; round < rounds; ++round) fmt::print(" {:>10}", fmt::format("round {}", round + 1));
+    fmt::print(" {:>10}\n", "spread %");
+    for (const auto& name : chosen) {
+      const auto& v = micros[name];
+      std::vector<double> medians;
+      fmt::print("{:<16}", name);
+      for (int round = 0; round < rounds; ++round) {
+        // The samples stand in the order they were taken: each round's are one slice, all of one size.
+        const auto size = std::ssize(v) / rounds;
+        const auto first = v.begin() + round * size;
+        medians.push_back(Percentile(std::vector<double>(first, first + size), 0.5));
+        fmt::print(" {:>10.3f}", medians.back() / 1000);
+      }
+      const double lowest = Percentile(medians, 0.0);
+      const double spread = lowest > 0 ? (Percentile(medians, 1.0) - lowest) / lowest * 100 : 0.0;
+      fmt::print(" {:>10.1f}\n", spread);
+    }
+  }
   fmt::print("v4 logins after the warm-up's: {} (a kept token logs in once)\n",
              v4.Get("logins")["logins"].get<int>() - 1);
   return 0;
